The message box tests leave part of a promise unchecked: closing a box without pressing a button must count as its cautious answer, which is Cancel or No, or OK where OK is the only button. Escape is tried on some kinds of box but not on those with OK alone, on the OK/Cancel warning or on the confirmation. Closing the window itself is not tried at all. Please have the tests pin the answer for every kind of box, both for Escape and for closing the window, so that a dismissed question can never silently count as consent.

`TMessageBoxSink` documents that closing a box without a button counts as the cautious answer: Cancel or No, and OK where OK is the only button. Callers put questions to the user through this sink, and some of those questions guard the user's data. The answer to a dismissed box is therefore worth pinning as firmly as the answer to a pressed button. The comment above the data table describes the escape rows as expecting Cancel for Ok/Cancel boxes and No for Yes/No boxes. It says nothing of boxes with Ok alone, and no row tries Escape on them.

The gap matters most for the confirmation. The row "confirmation no" presses `B::No` and expects `MsgAnswer::No`, which only shows that the button is mapped correctly. Suppose the sink treated a dismissed `MsgKind::Confirmation` as `MsgAnswer::Yes`. Today that row would still pass, because it never dismisses the box. A row with the same icon and buttons but `B::NoButton` as the press sends Escape instead, expects `MsgAnswer::No`, and would fail on that mistake with 2 against 3, the integer values of Yes and No.

The other missing kinds follow the same pattern. "warning cancel" presses `B::Cancel` on a `WarningOkCancel` box, so the new row beside it sends Escape and expects `MsgAnswer::Cancel`. "error" presses `B::Ok` and gets `MsgAnswer::Ok`, and its new companion expects the same `MsgAnswer::Ok` from Escape. The plain information and warning boxes get such a row too. For these three kinds the answer looks trivial, but a sink that returned Cancel for any dismissed box would hand the caller an answer that the box never offered. I name the new rows after the buttons where the kind alone would be ambiguous, since "warning escape" already stands for the Yes/No warning.

The table suits Escape because `WhenBoxOpens` already turns `NoButton` into an Escape key press, so these cases need only data. It does not suit closing the window. `WhenBoxOpens` has no value that means "close", and inventing a special number for the `press` column would need the shared helper to understand it. Other tests probably use that helper as well, so I leave it alone and write a separate test with its own timer.

Closing the window deserves its own check because it takes another path through Qt. `QMessageBox` handles Escape as a key press, while the close button of the window frame arrives as a close event. A sink could get one right and the other wrong, for instance if it later installed its own key handling. Calling `box->close()` from a zero-delay timer sends that close event while `show` is still waiting in the box's event loop, which is the same timing that the Enter test relies on.

The new test goes through all seven kinds and asks for `MsgDefault::GoAhead` each time. That choice is deliberate. With a cautious default, a sink that wrongly returned the default button's answer would still give Cancel or No and pass. With `GoAhead`, closing a `WarningYesNo` box must give `MsgAnswer::No` although Enter would give Yes, so the two answers cannot be confused. For the kinds with OK alone the default is ignored, and the expected answer is `MsgAnswer::Ok`.

The test also records whether the timer really found a `QMessageBox`, and verifies this before it compares the answer. Otherwise a sink that returned Ok without raising any box would pass the three OK-only cases. If a box refused to close, `show` would not return and the test would hang rather than fail neatly. I accept that, because the tests that press a button or a key have the same property.

I keep the tuple list style of the Enter test, so `<tuple>` is already there and no new include is needed. The comment above the table has to mention Ok for boxes where it is the only button, since the escape rows now cover them. All expectations follow from the sink's documented behaviour, so the program itself needs no change.

@@ -14,7 +14,8 @@
   private slots:
     // Each row gives a kind, the expected icon and buttons, the button to press and the answer
     // expected. Enums are stored as ints for the data table. Rows pressing NoButton, the escape
-    // rows, expect Cancel for Ok/Cancel boxes and No for Yes/No boxes.
+    // rows, expect Cancel for Ok/Cancel boxes, No for Yes/No boxes and Ok where Ok is the only
+    // button.
     void kindsShowTheirIconsAndButtons_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
@@ -24,6 +25,9 @@
         using B = QMessageBox;
         QTest::newRow("information") << int(MsgKind::Information) << int(B::Information)
                                      << int(B::Ok) << int(B::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("information ok-only escape")
+            << int(MsgKind::Information) << int(B::Information) << int(B::Ok) << int(B::NoButton)
+            << int(MsgAnswer::Ok);
         QTest::newRow("information ok")
             << int(MsgKind::InformationOkCancel) << int(B::Information) << int(B::Ok | B::Cancel)
             << int(B::Ok) << int(MsgAnswer::Ok);
@@ -38,6 +42,12 @@
         QTest::newRow("warning cancel")
             << int(MsgKind::WarningOkCancel) << int(B::Warning) << int(B::Ok | B::Cancel)
             << int(B::Cancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("warning ok-only escape")
+            << int(MsgKind::Warning) << int(B::Warning) << int(B::Ok) << int(B::NoButton)
+            << int(MsgAnswer::Ok);
+        QTest::newRow("warning ok-cancel escape")
+            << int(MsgKind::WarningOkCancel) << int(B::Warning) << int(B::Ok | B::Cancel)
+            << int(B::NoButton) << int(MsgAnswer::Cancel);
         QTest::newRow("warning yes") << int(MsgKind::WarningYesNo) << int(B::Warning)
                                      << int(B::Yes | B::No) << int(B::Yes) << int(MsgAnswer::Yes);
         QTest::newRow("warning escape")
@@ -45,8 +55,14 @@
             << int(B::NoButton) << int(MsgAnswer::No);
         QTest::newRow("confirmation no") << int(MsgKind::Confirmation) << int(B::Question)
                                          << int(B::Yes | B::No) << int(B::No) << int(MsgAnswer::No);
+        QTest::newRow("confirmation escape")
+            << int(MsgKind::Confirmation) << int(B::Question) << int(B::Yes | B::No)
+            << int(B::NoButton) << int(MsgAnswer::No);
         QTest::newRow("error") << int(MsgKind::Error) << int(B::Critical) << int(B::Ok)
                                << int(B::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("error escape")
+            << int(MsgKind::Error) << int(B::Critical) << int(B::Ok) << int(B::NoButton)
+            << int(MsgAnswer::Ok);
     }
     void kindsShowTheirIconsAndButtons() {
         QFETCH(int, kind);
@@ -65,6 +81,31 @@
         QCOMPARE(int(seen.buttons), buttons);
         QCOMPARE(seen.text, QStringLiteral("Line one\nLine two"));
         QCOMPARE(int(got), answer);
+    }
+
+    // Closing the window, as its frame's close button does, gives the cautious answer even when
+    // Enter would go ahead, and Ok where Ok is the only button.
+    void closingTheWindowGivesTheCautiousAnswer() {
+        TMessageBoxSink sink;
+        for (const auto& [kind, answer] :
+             {std::tuple{MsgKind::Information, MsgAnswer::Ok},
+              {MsgKind::InformationOkCancel, MsgAnswer::Cancel},
+              {MsgKind::Warning, MsgAnswer::Ok},
+              {MsgKind::WarningOkCancel, MsgAnswer::Cancel},
+              {MsgKind::WarningYesNo, MsgAnswer::No},
+              {MsgKind::Confirmation, MsgAnswer::No},
+              {MsgKind::Error, MsgAnswer::Ok}}) {
+            bool found = false;
+            QTimer::singleShot(0, [&found] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                found = true;
+                box->close();
+            });
+            const MsgAnswer got = sink.show(kind, QStringLiteral("Go on?"), MsgDefault::GoAhead);
+            QVERIFY(found);
+            QCOMPARE(got, answer);
+        }
     }
 
     // Enter presses the default button, which has the focus: the one that goes ahead unless the
